This program is the baseline for the whole-process check, but several failures pass as a good run or end without a reason. If the timer cannot be set or the drawing call fails, the window stays up, presents nothing and looks like a very cheap baseline. A screen size of zero is accepted. An error in the message loop returns an arbitrary exit code. Failures of the picture's memory, the window class or the window exit with 1 and no explanation. In these cases the program should exit with 1 and say on the standard error what failed. A normal run should still exit with 0.

The output of this program is its own cost: it hands an unchanging picture to the screen every 16 ms, and the whole-process check uses that as a baseline. A baseline that quietly does nothing is therefore worse than one that crashes, because an idle process looks like an excellent result. The present code allows exactly that, so I treat the silent cases as the main problem and the missing messages as the second.

The clearest silent case is the timer. The result of SetTimer is cast to void, and the only drawing happens in the WM_TIMER handler. If SetTimer returns 0, GetMessageW simply waits, the full-screen window stays up and SetDIBitsToDevice never runs. Under the new lines the same 0 makes WinMain write "Present only: SetTimer failed, error" with the code from GetLastError and return 1. The window needs no explicit cleanup there, since the process ends at once and Windows removes it.

The second silent case is the drawing itself. The handler ignores a null result from GetDC and also the return value of SetDIBitsToDevice, which is the number of scan lines set, or zero on failure. With a picture 1080 rows high, a return of 0 on every tick currently changes nothing: the handler returns 0 and the process runs on as if it had presented. I want the first such tick to end the run, because measurements that include failed frames are no longer a baseline for presenting.

The handler cannot return from WinMain, so the failure has to travel through the message loop. WM_DESTROY already calls PostQuitMessage, whose argument becomes the wParam that WinMain returns. I keep that route and replace the constant 0 with an exitCode variable that starts at 0. On a failed draw the handler sets exitCode to 1 and calls DestroyWindow, which sends WM_DESTROY before it returns. A window that is closed normally still posts 0. Calling PostQuitMessage(1) directly from the timer branch would also work, but the window would remain while the loop drains, and a second place would decide the exit code.

The error code needs some care in the handler. GDI calls do not always set the last error, so a plain GetLastError after a failed draw might return a leftover from an unrelated call. I clear it with SetLastError(ERROR_SUCCESS) before GetDC, and I read it before ReleaseDC, which could overwrite it. A reported error 0 then means that Windows gave no code, which is more honest than a stale number. The two additional calls per tick are trivial next to copying a full-screen picture, so the baseline should keep its meaning.

A return of zero scan lines is only a clear failure if the picture has rows. GetSystemMetrics returns 0 when it fails, and today such a width or height goes straight into makePicture. For a width of 0 and a height of 1080 the allocation asks for zero bytes, which may still yield a non-null pointer, and the program can go on to open an empty window. I check both values right after they are read. That input then gives "Present only: the virtual screen measures 0 x 1080, nothing to present" and exit code 1. GetSystemMetrics does not provide a last error, so the message shows the measurements instead of a code.

The message loop has a subtler defect. Its comment already says that GetMessageW gives -1 on an error, yet WinMain returns message.wParam in that case too. Only WM_QUIT stores an exit code there. After an error, the structure probably still holds the previous message: a WM_TIMER message for timer 1 would give 1, while a message with a wParam of 0 would report success. Keeping the result in a received variable lets me tell -1 from 0 and report the error. A null window filter makes this failure unlikely, but the correct handling costs two lines.

The remaining failures already return 1 but do not explain themselves. RegisterClassW and CreateWindowExW both set the last error, so they go through a small reportFailure helper that prints the call name and the code and returns 1. If the class registration fails with code 1410, for instance, the line reads "Present only: RegisterClassW failed, error 1410". The failed allocation in makePicture has no such code, so it prints the picture size, and its caller keeps returning 1.

I choose the standard error over a message box. A box would wait for a click in the middle of an automated check, and in the timer case it would compete with a topmost full-screen window. The drawback is that a program started through WinMain normally has no console, so the text arrives only where the caller has redirected the standard error. That is why the exit code has to be right on its own.

A test should pin down that closing the window yields exit code 0 with nothing on the standard error. Forcing SetTimer or SetDIBitsToDevice to return 0 should yield 1 and exactly one line naming the call. One line is enough because DestroyWindow also ends the window's timer, so the handler does not run again.

One thing still has to be checked by hand: whether SetDIBitsToDevice returns 0 while the session is locked. If it does, the run will end with a message. I think that is acceptable for a measurement, since nothing reaches the screen at that point either.

@@ -1,8 +1,11 @@
 // The whole-process check's baseline: a full-screen window that hands the screen one
 // unchanging 8-bit picture of its size every 16 ms, as a saver that only presents would.
+// A run that cannot present says why on the standard error and exits with 1, so that an idle
+// process is not taken for a cheap baseline.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,19 +17,44 @@
     int height;
 } picture;
 
+// What WM_DESTROY hands to the message loop: 0 unless a timer message failed to present.
+int exitCode = 0;
+
+// Names the call that failed and returns the exit code for it. A window program has no console
+// of its own, so the line arrives only where the caller has redirected the standard error.
+int reportFailure(const char* call, DWORD error)
+{
+    (void)std::fprintf(stderr, "Present only: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
 LRESULT CALLBACK presentOnlyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER: {
+        // GDI does not always set an error code: 0 is then reported, not a stale code.
+        SetLastError(ERROR_SUCCESS);
         HDC deviceContext = GetDC(window);
-        (void)SetDIBitsToDevice(deviceContext, 0, 0, DWORD(picture.width), DWORD(picture.height), 0, 0, 0,
-                                UINT(picture.height), picture.pixels, picture.info, DIB_RGB_COLORS);
+        if (!deviceContext) {
+            exitCode = reportFailure("GetDC", GetLastError());
+            (void)DestroyWindow(window);
+            return 0;
+        }
+        const int lines =
+            SetDIBitsToDevice(deviceContext, 0, 0, DWORD(picture.width), DWORD(picture.height), 0, 0, 0,
+                              UINT(picture.height), picture.pixels, picture.info, DIB_RGB_COLORS);
+        // Read before ReleaseDC, which may set a code of its own.
+        const DWORD error = GetLastError();
         (void)ReleaseDC(window, deviceContext);
+        if (lines == 0) {
+            exitCode = reportFailure("SetDIBitsToDevice", error);
+            (void)DestroyWindow(window);
+        }
         return 0;
     }
     case WM_DESTROY:
         // Ends the message loop in WinMain and supplies its exit code.
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -44,8 +72,10 @@
     picture.info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
     // Zeroed memory leaves the odd rows, which the loop below skips, black.
     picture.pixels = static_cast<uint8_t*>(std::calloc(size_t(pitch), size_t(height)));
-    if (!picture.info || !picture.pixels)
+    if (!picture.info || !picture.pixels) {
+        (void)std::fprintf(stderr, "Present only: no memory for a picture of %d x %d\n", width, height);
         return false;
+    }
     BITMAPINFOHEADER& header = picture.info->bmiHeader;
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -75,6 +105,12 @@
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // GetSystemMetrics gives 0 when it fails, and sets no error code.
+    if (width <= 0 || height <= 0) {
+        (void)std::fprintf(stderr, "Present only: the virtual screen measures %d x %d, nothing to present\n", width,
+                           height);
+        return 1;
+    }
     // Comes before the window, whose timer message draws from the picture.
     if (!makePicture(width, height))
         return 1;
@@ -83,18 +119,24 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"PresentOnly";
     if (!RegisterClassW(&windowClass))
-        return 1;
+        return reportFailure("RegisterClassW", GetLastError());
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"PresentOnly", L"Present only", WS_POPUP | WS_VISIBLE, left, top,
                                   width, height, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 1;
+        return reportFailure("CreateWindowExW", GetLastError());
     (void)ShowCursor(FALSE);
-    (void)SetTimer(window, 1, 16, nullptr);
+    // Without the timer the window would stay up and never present.
+    if (!SetTimer(window, 1, 16, nullptr))
+        return reportFailure("SetTimer", GetLastError());
     MSG message;
+    BOOL received = FALSE;
     // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only WM_QUIT carries an exit code in wParam.
+    if (received < 0)
+        return reportFailure("GetMessageW", GetLastError());
     return int(message.wParam);
 }
